The print layout tests type out each expected printout as raw text, repeating the page separators, numbered footers and dashed rules by hand, so a wrong line number or weight is hard to spot. The tests about page breaks also mostly pin only the broken printout, so nothing shows what the same list gives when no break interferes. Please make the expected page bodies readable page by page, with every present check kept as strict as it is. Have each page-break test that compares printed text also pin the same list on a page with enough room for it.

The expectations in these tests are literal strings in the form that `body` produces: a `====` line opens a page, each text follows its line number, and a footer such as `21: - Page | 1 -` closes it. The dashed rule under a category weight is typed out again for every weight line. In the test about a category that goes on over the page, two printed pages take nineteen source lines, and only some of those lines say anything about that case.

The repetition hides the numbers that matter. What a reader wants from that test is that Shelter gets 83.50 on page 1's behalf and 5.00 for the rest, and that Tarp shows its category name again on page 2. These facts sit between separators, rules and footers that are the same in every test. A mistyped line number would fail the test, but a reader would have to count through the literal to see which number is wrong.

The second weakness is one of coverage. `ACategoryGoingOnOverThePageGetsAWeightLineForItsPartOnEach` checks the split weights, but the same list is never laid out on a page that holds it. The tests for a full page, a group running over and a too short page have the same gap. They show the result with a break, and they leave the reader to work out which parts of that result the break causes.

I therefore want two things that support each other: a compact way to state an expected printout, and an unbroken counterpart in each of these tests. If I added the counterparts in the present style, every one of them would bring another block of separators and rules. With a small vocabulary for expected text, a counterpart costs only a few lines and can stand right below the broken version.

The vocabulary follows the printout itself. `linesFrom` numbers texts downwards from a given line, `categoryWeight` gives a weight line with its rule directly below, and `totalWeight` gives the grand total. `printout` wraps the pages with separators and numbered footers. All of them return plain strings in the form that `body` already gives, so every comparison stays a full string equality and no check becomes looser.

An alternative is to compare structured values, say a vector of line and text pairs per page. I decide against it, because the whole-string comparison already covers order, line numbers, texts and page count in one place, and a multi-line string is easier to read when a comparison fails. Changing what `body` returns would also affect every test that uses it at once. Building only the expected side leaves the observed side untouched, so a mistake in a helper shows up as a failing test.

An empty note needs some care. With notes on, every row takes two lines even when its note is empty, which is why Spork prints on line 8 with nothing on line 9. I let an empty text in `linesFrom` use up its line without printing it. The expected list can then carry `""` after Spork, and the blank line is stated instead of being implied by a jump in the numbers.

The footer line depends on the page height. The present expectations put it on line 21 for the default page and on line 25 where `page(12)` is used, which is 13 plus the number of body lines in both cases. `footerLine` expresses that relation, and a page of 30 body lines therefore has its footer on line 43. The too short page is 50 pixels high and does not come from `page`, so its footer line, 4, is passed in directly.

One existing check looks at page 2 alone, after the other pages have been dropped from the layout, and its footer still reads `Page | 2`. `printout` therefore takes the number of its first page, with 1 as the default. I keep that check as it is. I could replace it with all three pages, but the third page depends on how the closing lines break there, and the present lines do not settle that for this list.

For the category test, the default page gives 7.70 for Cooking on line 6, the first five Shelter rows on lines 8 to 12, and then, on page 2, 83.50 on line 4, Tarp on line 6 and 5.00 on line 9. On the long page the six Shelter rows run from line 8 to line 13 and a single weight of 88.50 stands on line 16. The total on line 18 is 96.20, the same as on the broken printout. 83.50 plus 5.00 is 88.50, so the two expectations confirm each other.

The group with notes works the same way. Broken over pages, Cooking gets 7.70 on page 2 and 3.00 on page 3. Unbroken, the four members take lines 8 to 15, the weight is 10.70 on line 18 and the total of 59.20 follows on line 20. The line numbers come from the gap that the existing one-page expectations show: the closing lines leave two lines free after the last row, including its note line.

The list of four Food rows is worth pinning more tightly. On the default page the category weight and its rule stand on lines 10 and 11, and the total moves to page 2. The header says that closing lines go to the next page rather than end below the bottom limit, so one more body line should be just enough for the total on line 12. I use a page of 9 body lines there instead of the long one, because it checks the limit from the side where everything still fits.

The tests for a notes line and a group member at the limit get counterparts too. With room, row e prints as `__ | e | 1` on line 12 without its category name, while on a new page it shows `__Food`. The group members x and y show `__Food` in both printouts, on lines 12 and 13 of the long page and on lines 4 and 5 after a break. That separates what comes from the new page from what comes from the row being a member.

The remaining tests in this style, for the empty list, the second run of a category and the print options, involve no page break, so I only restate their expectations. The new values are worked out from the expectations already here and from the limit that the header describes. They should hold for the layout code as it stands, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -52,6 +52,57 @@
 PrintLayout layOut(const ReportList& list, const PrintOptions& options, int bodyLines = 8)
 {
     return layOutPrintout(list.rows, options, page(bodyLines), 10, measure);
+}
+
+// Body lines enough for every list laid out with it to stand on one page.
+constexpr int longPage = 30;
+
+// The line the footer of page(bodyLines) stands on.
+constexpr int footerLine(int bodyLines = 8)
+{
+    return 13 + bodyLines;
+}
+
+// The expected printouts are put together from these, in the form body() gives.
+
+// The texts on one line each, from the given line down; an empty text (an empty note) takes its line but
+// prints nothing.
+std::string linesFrom(int line, const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            out += std::to_string(line) + ": " + text + "\n";
+        ++line;
+    }
+    return out;
+}
+
+// A category's weight line and the rule below it.
+std::string categoryWeight(int line, const std::string& weight)
+{
+    return linesFrom(line, {"*** Category Weight: | " + weight, "-------------------------------------"});
+}
+
+std::string totalWeight(int line, const std::string& weight)
+{
+    return linesFrom(line, {"Total Weight: | " + weight});
+}
+
+// The pages, each given by its body lines, with their separators and numbered footers.
+std::string printout(const std::vector<std::string>& pages, int footer = footerLine(), int firstNumber = 1)
+{
+    std::string out;
+    int number = firstNumber;
+    for (const std::string& lines : pages)
+        out += "====\n" + lines + std::to_string(footer) + ": - Page | " + std::to_string(number++) + " -\n";
+    return out;
+}
+
+// The one page of a list laid out on page(longPage).
+std::string onLongPage(const std::string& lines)
+{
+    return printout({lines}, footerLine(longPage));
 }
 
 } // namespace
@@ -81,13 +132,8 @@
 
 TEST(PrintLayout, AnEmptyListPrintsOnePage)
 {
-    EXPECT_EQ(body(layOut(ReportList(), allOn)), "====\n"
-                                                 "6: *** Category Weight: | 0.00\n"
-                                                 "7: -------------------------------------\n"
-                                                 "8: Total Weight: | 0.00\n"
-                                                 "21: - Page | 1 -\n");
-    EXPECT_EQ(body(layOut(ReportList(), allOff)), "====\n"
-                                                  "21: - Page | 1 -\n");
+    EXPECT_EQ(body(layOut(ReportList(), allOn)), printout({categoryWeight(6, "0.00") + totalWeight(8, "0.00")}));
+    EXPECT_EQ(body(layOut(ReportList(), allOff)), printout({""}));
 }
 
 TEST(PrintLayout, ACategoryGoingOnOverThePageGetsAWeightLineForItsPartOnEach)
@@ -101,25 +147,19 @@
     list.item("Shelter", "Pegs", "1");
     list.item("Shelter", "Bag", "20");
     list.item("Shelter", "Tarp", "5");
-    EXPECT_EQ(body(layOut(list, noNotes)), "====\n"
-                                           "4: __Cooking | Pot | 4.6\n"
-                                           "5: __ | Stove | 3.1\n"
-                                           "6: *** Category Weight: | 7.70\n"
-                                           "7: -------------------------------------\n"
-                                           "8: __Shelter | Tent | 48.5\n"
-                                           "9: __ | Stakes | 4\n"
-                                           "10: __ | Poles | 10\n"
-                                           "11: __ | Pegs | 1\n"
-                                           "12: __ | Bag | 20\n"
-                                           "21: - Page | 1 -\n"
-                                           "====\n"
-                                           "4: *** Category Weight: | 83.50\n"
-                                           "5: -------------------------------------\n"
-                                           "6: __Shelter | Tarp | 5\n"
-                                           "9: *** Category Weight: | 5.00\n"
-                                           "10: -------------------------------------\n"
-                                           "11: Total Weight: | 96.20\n"
-                                           "21: - Page | 2 -\n");
+    const std::string cooking =
+        linesFrom(4, {"__Cooking | Pot | 4.6", "__ | Stove | 3.1"}) + categoryWeight(6, "7.70");
+    EXPECT_EQ(body(layOut(list, noNotes)),
+              printout({cooking + linesFrom(8, {"__Shelter | Tent | 48.5", "__ | Stakes | 4", "__ | Poles | 10",
+                                                "__ | Pegs | 1", "__ | Bag | 20"}),
+                        categoryWeight(4, "83.50") + linesFrom(6, {"__Shelter | Tarp | 5"}) +
+                            categoryWeight(9, "5.00") + totalWeight(11, "96.20")}));
+    // With room for the whole category there is one weight line, for both parts together.
+    EXPECT_EQ(body(layOut(list, noNotes, longPage)),
+              onLongPage(cooking +
+                         linesFrom(8, {"__Shelter | Tent | 48.5", "__ | Stakes | 4", "__ | Poles | 10",
+                                       "__ | Pegs | 1", "__ | Bag | 20", "__ | Tarp | 5"}) +
+                         categoryWeight(16, "88.50") + totalWeight(18, "96.20")));
 }
 
 // The list is printed once: a page that ends with the last row does not start the list again. The
@@ -129,16 +169,16 @@
     ReportList list;
     for (const char* item : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
         list.item("Food", item, "1");
-    const std::string rows = "4: __Food | a | 1\n5: __ | b | 1\n6: __ | c | 1\n7: __ | d | 1\n"
-                             "8: __ | e | 1\n9: __ | f | 1\n10: __ | g | 1\n11: __ | h | 1\n12: __ | i | 1\n"
-                             "21: - Page | 1 -\n";
-    EXPECT_EQ(body(layOut(list, noNotes)), "====\n" + rows +
-                                               "====\n"
-                                               "6: *** Category Weight: | 9.00\n"
-                                               "7: -------------------------------------\n"
-                                               "8: Total Weight: | 9.00\n"
-                                               "21: - Page | 2 -\n");
-    EXPECT_EQ(body(layOut(list, allOff)), "====\n" + rows + "====\n21: - Page | 2 -\n");
+    const std::string rows =
+        linesFrom(4, {"__Food | a | 1", "__ | b | 1", "__ | c | 1", "__ | d | 1", "__ | e | 1", "__ | f | 1",
+                      "__ | g | 1", "__ | h | 1", "__ | i | 1"});
+    EXPECT_EQ(body(layOut(list, noNotes)),
+              printout({rows, categoryWeight(6, "9.00") + totalWeight(8, "9.00")}));
+    EXPECT_EQ(body(layOut(list, allOff)), printout({rows, ""}));
+    // With room left the closing lines follow two lines below the rows, and without them there is one page.
+    EXPECT_EQ(body(layOut(list, noNotes, longPage)),
+              onLongPage(rows + categoryWeight(15, "9.00") + totalWeight(17, "9.00")));
+    EXPECT_EQ(body(layOut(list, allOff, longPage)), onLongPage(rows));
 }
 
 // Each member and each closing line goes to the next page when it does not fit; with notes every row
@@ -149,40 +189,27 @@
     list.item("Shelter", "Tent", "48.5", "Green");
     list.group("Cooking",
                {{"Pot", "4.6", "Lid"}, {"Stove", "3.1", "Gas"}, {"Mug", "2.4", "Blue"}, {"Spork", "0.6", ""}}, true);
-    EXPECT_EQ(body(layOut(list, allOn)), "====\n"
-                                         "4: __Shelter | Tent | 48.5\n"
-                                         "5: Green\n"
-                                         "6: *** Category Weight: | 48.50\n"
-                                         "7: -------------------------------------\n"
-                                         "8: __Cooking | Pot | 4.6\n"
-                                         "9: Lid\n"
-                                         "10: __Cooking | Stove | 3.1\n"
-                                         "11: Gas\n"
-                                         "21: - Page | 1 -\n"
-                                         "====\n"
-                                         "4: *** Category Weight: | 7.70\n"
-                                         "5: -------------------------------------\n"
-                                         "6: __Cooking | Mug | 2.4\n"
-                                         "7: Blue\n"
-                                         "8: __Cooking | Spork | 0.6\n"
-                                         "21: - Page | 2 -\n"
-                                         "====\n"
-                                         "4: *** Category Weight: | 3.00\n"
-                                         "5: -------------------------------------\n"
-                                         "6: Total Weight: | 59.20\n"
-                                         "21: - Page | 3 -\n");
+    const std::string shelter = linesFrom(4, {"__Shelter | Tent | 48.5", "Green"}) + categoryWeight(6, "48.50");
+    EXPECT_EQ(body(layOut(list, allOn)),
+              printout({shelter + linesFrom(8, {"__Cooking | Pot | 4.6", "Lid", "__Cooking | Stove | 3.1", "Gas"}),
+                        categoryWeight(4, "7.70") +
+                            linesFrom(6, {"__Cooking | Mug | 2.4", "Blue", "__Cooking | Spork | 0.6", ""}),
+                        categoryWeight(4, "3.00") + totalWeight(6, "59.20")}));
+    // With room for all members the group's category gets one weight line.
+    EXPECT_EQ(body(layOut(list, allOn, longPage)),
+              onLongPage(shelter +
+                         linesFrom(8, {"__Cooking | Pot | 4.6", "Lid", "__Cooking | Stove | 3.1", "Gas",
+                                       "__Cooking | Mug | 2.4", "Blue", "__Cooking | Spork | 0.6", ""}) +
+                         categoryWeight(18, "10.70") + totalWeight(20, "59.20")));
 
     ReportList filled;
     for (const char* item : {"a", "b", "c", "d"})
         filled.item("Food", item, "1");
-    EXPECT_EQ(body(layOut(filled, noNotes)), "====\n"
-                                             "4: __Food | a | 1\n5: __ | b | 1\n6: __ | c | 1\n7: __ | d | 1\n"
-                                             "10: *** Category Weight: | 4.00\n"
-                                             "11: -------------------------------------\n"
-                                             "21: - Page | 1 -\n"
-                                             "====\n"
-                                             "4: Total Weight: | 4.00\n"
-                                             "21: - Page | 2 -\n");
+    const std::string upToTheRule =
+        linesFrom(4, {"__Food | a | 1", "__ | b | 1", "__ | c | 1", "__ | d | 1"}) + categoryWeight(10, "4.00");
+    EXPECT_EQ(body(layOut(filled, noNotes)), printout({upToTheRule, totalWeight(4, "4.00")}));
+    // A page one line longer has just the room for the total.
+    EXPECT_EQ(body(layOut(filled, noNotes, 9)), printout({upToTheRule + totalWeight(12, "4.00")}, footerLine(9)));
 }
 
 // A category met again on the same page (compared without regard to case) shows no name and gets no
@@ -193,16 +220,11 @@
     list.item("Shelter", "Tent", "48.5");
     list.item("Cooking", "Pot", "4.6");
     list.item("shelter", "Stakes", "0.5");
-    EXPECT_EQ(body(layOut(list, noNotes, 12)), "====\n"
-                                               "4: __Shelter | Tent | 48.5\n"
-                                               "5: *** Category Weight: | 48.50\n"
-                                               "6: -------------------------------------\n"
-                                               "7: __Cooking | Pot | 4.6\n"
-                                               "8: __ | Stakes | 0.5\n"
-                                               "11: *** Category Weight: | 5.10\n"
-                                               "12: -------------------------------------\n"
-                                               "13: Total Weight: | 53.60\n"
-                                               "25: - Page | 1 -\n");
+    EXPECT_EQ(body(layOut(list, noNotes, 12)),
+              printout({linesFrom(4, {"__Shelter | Tent | 48.5"}) + categoryWeight(5, "48.50") +
+                        linesFrom(7, {"__Cooking | Pot | 4.6", "__ | Stakes | 0.5"}) + categoryWeight(11, "5.10") +
+                        totalWeight(13, "53.60")},
+                       footerLine(12)));
 }
 
 // The font shrinks a point at a time until 69 characters fit, and no further than 2 points; a width of
@@ -248,24 +270,21 @@
         bool Settings::*option;
         std::string body;
     };
+    const std::string tent = "__Shelter | Tent | 48.5";
+    const std::string pot = "__Cooking | Pot | 4.6";
     const Case cases[] = {
         {&Settings::totalCategories,
-         "4: __Shelter | Tent | 48.5\n5: Green\n6: __Cooking | Pot | 4.6\n10: Total Weight: | 53.10\n"},
-        {&Settings::showGrandTotal, "4: __Shelter | Tent | 48.5\n5: Green\n"
-                                    "6: *** Category Weight: | 48.50\n7: -------------------------------------\n"
-                                    "8: __Cooking | Pot | 4.6\n"
-                                    "12: *** Category Weight: | 4.60\n13: -------------------------------------\n"},
-        {&Settings::printNotes, "4: __Shelter | Tent | 48.5\n"
-                                "5: *** Category Weight: | 48.50\n6: -------------------------------------\n"
-                                "7: __Cooking | Pot | 4.6\n"
-                                "10: *** Category Weight: | 4.60\n11: -------------------------------------\n"
-                                "12: Total Weight: | 53.10\n"},
+         linesFrom(4, {tent, "Green"}) + linesFrom(6, {pot}) + totalWeight(10, "53.10")},
+        {&Settings::showGrandTotal, linesFrom(4, {tent, "Green"}) + categoryWeight(6, "48.50") +
+                                        linesFrom(8, {pot}) + categoryWeight(12, "4.60")},
+        {&Settings::printNotes, linesFrom(4, {tent}) + categoryWeight(5, "48.50") + linesFrom(7, {pot}) +
+                                    categoryWeight(10, "4.60") + totalWeight(12, "53.10")},
     };
     for (const Case& c : cases) {
         Settings settings;
         settings.*c.option = false;
         EXPECT_EQ(body(layOutPrintout(list.rows, printOptions(settings), page(12), 10, measure)),
-                  "====\n" + c.body + "25: - Page | 1 -\n");
+                  printout({c.body}, footerLine(12)));
     }
 }
 
@@ -303,24 +322,22 @@
     ReportList withNotes;
     for (const char* item : {"a", "b", "c", "d", "e"})
         withNotes.item("Food", item, "1", "n");
-    EXPECT_EQ(body(layOut(withNotes, notesOnly)), "====\n"
-                                                  "4: __Food | a | 1\n5: n\n6: __ | b | 1\n7: n\n"
-                                                  "8: __ | c | 1\n9: n\n10: __ | d | 1\n11: n\n"
-                                                  "21: - Page | 1 -\n"
-                                                  "====\n"
-                                                  "4: __Food | e | 1\n5: n\n"
-                                                  "21: - Page | 2 -\n");
+    const std::string firstFour =
+        linesFrom(4, {"__Food | a | 1", "n", "__ | b | 1", "n", "__ | c | 1", "n", "__ | d | 1", "n"});
+    EXPECT_EQ(body(layOut(withNotes, notesOnly)), printout({firstFour, linesFrom(4, {"__Food | e | 1", "n"})}));
+    // With room the last row follows on, its category already named on the page.
+    EXPECT_EQ(body(layOut(withNotes, notesOnly, longPage)),
+              onLongPage(firstFour + linesFrom(12, {"__ | e | 1", "n"})));
     ReportList withGroup;
     for (const char* item : {"a", "b", "c", "d", "e", "f", "g", "h"})
         withGroup.item("Food", item, "1");
     withGroup.group("Food", {{"x", "1", ""}, {"y", "1", ""}});
-    EXPECT_EQ(body(layOut(withGroup, allOff)), "====\n"
-                                               "4: __Food | a | 1\n5: __ | b | 1\n6: __ | c | 1\n7: __ | d | 1\n"
-                                               "8: __ | e | 1\n9: __ | f | 1\n10: __ | g | 1\n11: __ | h | 1\n"
-                                               "21: - Page | 1 -\n"
-                                               "====\n"
-                                               "4: __Food | x | 1\n5: __Food | y | 1\n"
-                                               "21: - Page | 2 -\n");
+    const std::string items = linesFrom(4, {"__Food | a | 1", "__ | b | 1", "__ | c | 1", "__ | d | 1", "__ | e | 1",
+                                            "__ | f | 1", "__ | g | 1", "__ | h | 1"});
+    const std::vector<std::string> members{"__Food | x | 1", "__Food | y | 1"};
+    EXPECT_EQ(body(layOut(withGroup, allOff)), printout({items, linesFrom(4, members)}));
+    // Members name their category wherever they stand.
+    EXPECT_EQ(body(layOut(withGroup, allOff, longPage)), onLongPage(items + linesFrom(12, members)));
 }
 
 // A group that goes on over the page notes its category there: what follows in the category is not a new
@@ -343,13 +360,17 @@
     ASSERT_EQ(layout.pages.size(), 3u);
     EXPECT_EQ(layout.pages[0].size(), 3u + 8u + 1u); // title, heading, rule, members m1 to m8, footer
     layout.pages = {layout.pages[1]};
-    EXPECT_EQ(body(layout), "====\n"
-                            "4: *** Category Weight: | 8.00\n"
-                            "5: -------------------------------------\n"
-                            "6: __Cooking | m9 | 1\n"
-                            "7: __Cooking | m10 | 1\n"
-                            "8: __ | Lid | 2\n"
-                            "21: - Page | 2 -\n");
+    EXPECT_EQ(body(layout),
+              printout({categoryWeight(4, "8.00") +
+                        linesFrom(6, {"__Cooking | m9 | 1", "__Cooking | m10 | 1", "__ | Lid | 2"})},
+                       footerLine(), 2));
+    // Nor is it a new category where the group stands whole on one page.
+    EXPECT_EQ(body(layOut(list, noNotes, longPage)),
+              onLongPage(linesFrom(4, {"__Cooking | m1 | 1", "__Cooking | m2 | 1", "__Cooking | m3 | 1",
+                                       "__Cooking | m4 | 1", "__Cooking | m5 | 1", "__Cooking | m6 | 1",
+                                       "__Cooking | m7 | 1", "__Cooking | m8 | 1", "__Cooking | m9 | 1",
+                                       "__Cooking | m10 | 1", "__ | Lid | 2"}) +
+                         categoryWeight(17, "12.00") + totalWeight(19, "12.00")));
 }
 
 // However short the page, each takes at least one row or closing line, so printing ends.
@@ -359,10 +380,13 @@
     list.item("Food", "a", "1");
     list.item("Food", "b", "2");
     const PrintLayout layout = layOutPrintout(list.rows, noNotes, {456, 50, 100}, 10, measure);
-    EXPECT_EQ(body(layout), "====\n4: __Food | a | 1\n4: - Page | 1 -\n"
-                            "====\n4: *** Category Weight: | 1.00\n5: -------------------------------------\n"
-                            "6: __Food | b | 2\n4: - Page | 2 -\n"
-                            "====\n6: *** Category Weight: | 2.00\n7: -------------------------------------\n"
-                            "4: - Page | 3 -\n"
-                            "====\n4: Total Weight: | 3.00\n4: - Page | 4 -\n");
-}
+    const int footer = 4; // of a page 50 pixels high
+    EXPECT_EQ(body(layout), printout({linesFrom(4, {"__Food | a | 1"}),
+                                      categoryWeight(4, "1.00") + linesFrom(6, {"__Food | b | 2"}),
+                                      categoryWeight(6, "2.00"), totalWeight(4, "3.00")},
+                                     footer));
+    // The same list with room for it takes one page.
+    EXPECT_EQ(body(layOut(list, noNotes, longPage)),
+              onLongPage(linesFrom(4, {"__Food | a | 1", "__ | b | 2"}) + categoryWeight(8, "3.00") +
+                         totalWeight(10, "3.00")));
+}
